Blur keeps a second copy of the whole image while it works, because the horizontal pass finishes every row before the vertical pass starts. On a large surface that doubles the pixel memory for the length of the call, although each output row depends only on the rows within the kernel's reach. The kernel also keeps taps whose weight has rounded to zero, which cost time and change nothing. Blur's working memory should depend on the row width and the taps that count, not on the image height. A blur too weak to change anything should return early. The resulting pixels must stay exactly the same.

Blur works in two complete stages today. The horizontal pass runs over every row of the image and stores its output in `across`, a vector of `width` times `height` pixels. Only then does the vertical pass start, reading its taps from `across` and writing its results back into the image. The arithmetic is sound, but the storage is far larger than the calculation needs.

The vertical taps for row `y` are rows `y + t`, clamped to the image, with `t` running from minus `reach` to `reach`. So one output row needs at most `2 * reach + 1` rows of the horizontal result. For a surface 1920 pixels wide and 1080 high, at the four bytes per pixel that `rowBytes` assumes, `across` takes 8,294,400 bytes. Most of that is either finished with or not yet wanted at any given moment.

The second waste is in `MakeFixedKernel`. It pushes a weight for every entry of `w` after the first, and `reach` is then computed from `w.size()`. Each weight is rounded to a 16-bit fraction of 65536, so a small entry in the tail becomes 0. Such a group contributes nothing to a weighted sum, yet its four taps are still fetched for every row in both passes, and it still widens the padding.

These two points belong together, because the reach decides how many rows have to be held. If I bounded the storage but left the reach as it is, a weak blur would still hold rows that only zero weights ask for. I therefore trim the kernel first and size the row storage from what remains.

For the trimming, I stop the loop at the first weight that rounds to 0 and derive `reach` as two taps for each group kept. This relies on the weights never rising with `j`. That is probably so for a blur of this kind, and I check it in `BlurWeights` before depending on it. `used` is not affected, since the groups left out would have added zero to it, so `centre` comes out the same and the weights still sum to exactly 1.

For the storage, I use a ring of rows, `RowWindow`. Row `y` lives in slot `y % slots_`, where `slots_` is the smaller of the image height and `2 * reach + 1`. The obvious alternative is to keep a short array and shift its rows down at each step, but that copies the whole window once per output row. Another is to process the image in horizontal bands, but then the rows at each seam have to be saved or blurred twice. The ring needs neither.

The two passes then become one sweep down the image. Before output row `y` is produced, the horizontal pass is run for all rows below `min(y + reach + 1, height)` that have not been through it yet, and `taken` counts how far it has come. After that the vertical pass computes row `y` from the window. Each row still goes through the horizontal pass exactly once, so the sweep adds no blur work.

The order matters because the image is both source and destination. When row `y` is written, every row up to and including `y` has already been through the horizontal pass, since `taken` is at least `y + 1` by then. The rows read later all have higher numbers and still hold their original pixels. The horizontal pass therefore never picks up a finished result, which is the guarantee that the full copy gives at present.

It also has to hold that the ring never drops a row too early. Take a height of 100 and a reach of 8, which gives 17 slots. For `y = 50` the window holds rows 42 to 58, and those are exactly the rows its taps can name. Row 58 goes into slot 7, where row 41 was, and row 41 was last needed for `y = 49`. Near the bottom no new rows arrive, so the last 17 rows stay in place while the taps beyond the edge clamp to row 99.

Short images are the other case to get right. With a height of 3 and a reach of 8, `slots_` is 3, so each row has its own slot and nothing is ever replaced. At `y = 0` the inner loop takes in all three rows before the first one is overwritten. The vertical lambda clamps `y + t` to between 0 and `height - 1`, just as the present one does, so a tap never names a row that does not exist.

To see the effect of the trimming, suppose `w` has 16 entries and everything from `w[5]` on rounds to 0. The present lines give 15 groups and a reach of 30, so each row is padded by 30 pixels on both sides. With the new lines there are 4 groups and a reach of 8. For the 1920 by 1080 surface the window then takes 17 rows of 7680 bytes, which is 130,560 bytes instead of 8,294,400. Even if no weight rounds to 0, the reach of 30 needs 61 rows, or 468,480 bytes.

When the very first group rounds to 0, no group is left, `used` stays 0 and `centre` is 65536. Every output pixel is then the input pixel at full weight, so Blur can return before it allocates any of its row buffers. This also means that the rest of the function always runs with a reach of at least 2. I want a test on this case that compares the pixels before and after, because it depends on the full-weight path giving each channel value back unchanged.

I move the horizontal work for one row into `BlurAcross` and the vertical work into `BlurDown`. The edge padding and the tap offsets are the ones used now, only applied to a single row per call. `sum` can still be shared between the two, because each `BlurLine` call finishes its output row before the next call begins. `padded` is likewise refilled from scratch for each row, so allocating it once remains enough.

A test should pin down that the pixels are identical to those of a plain two-stage blur that keeps the full intermediate image. Useful heights are 1, a few rows fewer than the window, exactly `2 * reach + 1`, one more than that, and several times as many. The content should differ from row to row, since a flat image would hide a wrong slot. Strengths should range from one that leaves no group to one that keeps them all, so that both the early return and the longest reach are covered.

@@ -13,8 +13,8 @@
 
 struct FixedKernel {
   uint32_t centre;                // weight of P(0), up to 65536
-  std::vector<uint16_t> groups;   // weight of each group j = 1 ... n-1
-  int reach;                      // taps on each side: 2n - 2
+  std::vector<uint16_t> groups;   // weight of each group j = 1, 2, ... up to the last nonzero one
+  int reach;                      // taps on each side: two for each group
 };
 
 FixedKernel MakeFixedKernel(int widthArgument, int strengthHundredths) {
@@ -23,13 +23,16 @@
   uint32_t used = 0;
   for (size_t j = 1; j < w.size(); ++j) {
     const auto weight = static_cast<uint16_t>(std::lround(w[j] / 2 * 65536.0));
+    // The weights fall with j: once one rounds to zero, so do all after it,
+    // and their taps would only widen the reach.
+    if (weight == 0) break;
     kernel.groups.push_back(weight);
     used += 4u * weight;
   }
   // The centre takes what rounding left over, so the weights sum to exactly
   // 1 and a flat image stays flat.
   kernel.centre = 65536u - used;
-  kernel.reach = 2 * static_cast<int>(w.size()) - 2;
+  kernel.reach = 2 * static_cast<int>(kernel.groups.size());
   return kernel;
 }
 
@@ -57,6 +60,27 @@
   }
 }
 
+// The horizontally blurred rows that the vertical pass can still reach. Row y
+// sits in slot y modulo the slot count, so a new row replaces one that no
+// later tap asks for. An image with fewer rows than that gets a slot per row.
+class RowWindow {
+ public:
+  RowWindow(size_t rowBytes, int height, int reach)
+      : rowBytes_(rowBytes),
+        slots_(std::min(height, 2 * reach + 1)),
+        bytes_(rowBytes * static_cast<size_t>(slots_)) {}
+
+  uint8_t* Row(int y) { return bytes_.data() + Offset(y); }
+  const uint8_t* Row(int y) const { return bytes_.data() + Offset(y); }
+
+ private:
+  size_t Offset(int y) const { return static_cast<size_t>(y % slots_) * rowBytes_; }
+
+  size_t rowBytes_;
+  int slots_;
+  std::vector<uint8_t> bytes_;  // slots_ rows, one after the other
+};
+
 // One output line from the lines tap(-reach) ... tap(reach), each a run of
 // `n` channel bytes.
 template <typename TapAt>
@@ -67,6 +91,25 @@
     AddGroup(sum, tap(-(2 * j - 1)), tap(-2 * j), tap(2 * j - 1), tap(2 * j), kernel.groups[g], n);
   }
   Finish(out, sum, n);
+}
+
+// Horizontal pass for one row. The row is padded with its edge pixels first,
+// so that every tap is a plain offset into it.
+void BlurAcross(uint8_t* out, uint16_t* sum, const FixedKernel& kernel, const Pixel* row,
+                int width, std::vector<Pixel>& padded) {
+  const int reach = kernel.reach;
+  for (int x = -reach; x < width + reach; ++x) padded[x + reach] = row[std::clamp(x, 0, width - 1)];
+  const auto* base = reinterpret_cast<const uint8_t*>(padded.data() + reach);
+  BlurLine(out, sum, kernel, static_cast<size_t>(width) * 4, [base](int t) { return base + 4 * t; });
+}
+
+// Vertical pass for row y: taps are whole rows of the window, clamped to the
+// image.
+void BlurDown(uint8_t* out, uint16_t* sum, const FixedKernel& kernel, const RowWindow& window,
+              int y, int height, size_t rowBytes) {
+  BlurLine(out, sum, kernel, rowBytes, [&window, y, height](int t) {
+    return window.Row(std::clamp(y + t, 0, height - 1));
+  });
 }
 
 }  // namespace
@@ -86,28 +129,26 @@
 void Blur(const Surface& image, int widthArgument, int strengthHundredths) {
   if (image.Empty()) return;
   const FixedKernel kernel = MakeFixedKernel(widthArgument, strengthHundredths);
+  // With no group left the centre has the whole weight: nothing would change.
+  if (kernel.groups.empty()) return;
   const int width = image.width, height = image.height, reach = kernel.reach;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   std::vector<uint16_t> sum(std::max<size_t>(rowBytes, 1));
 
-  // Horizontal pass into a copy: each row is padded with its edge pixels so
-  // that every tap is a plain offset into it.
   std::vector<Pixel> padded(static_cast<size_t>(width + 2 * reach));
-  std::vector<Pixel> across(static_cast<size_t>(width) * static_cast<size_t>(height));
+  RowWindow window(rowBytes, height, reach);
+
+  // Both passes share one sweep down the image. Before row y is written, the
+  // horizontal pass has taken in every row down to y + reach, so it never
+  // reads a row that already holds a result.
+  int taken = 0;  // rows that have been through the horizontal pass
   for (int y = 0; y < height; ++y) {
-    const Pixel* row = image.Row(y);
-    for (int x = -reach; x < width + reach; ++x) padded[x + reach] = row[std::clamp(x, 0, width - 1)];
-    const auto* base = reinterpret_cast<const uint8_t*>(padded.data() + reach);
-    BlurLine(reinterpret_cast<uint8_t*>(across.data() + static_cast<size_t>(y) * width), sum.data(),
-             kernel, rowBytes, [base](int t) { return base + 4 * t; });
-  }
-  // Vertical pass back into the image: taps are whole rows, clamped.
-  for (int y = 0; y < height; ++y) {
-    BlurLine(reinterpret_cast<uint8_t*>(image.Row(y)), sum.data(), kernel, rowBytes,
-             [&across, y, height, width](int t) {
-               const int row = std::clamp(y + t, 0, height - 1);
-               return reinterpret_cast<const uint8_t*>(across.data() + static_cast<size_t>(row) * width);
-             });
+    const int end = std::min(y + reach + 1, height);
+    for (; taken < end; ++taken) {
+      BlurAcross(window.Row(taken), sum.data(), kernel, image.Row(taken), width, padded);
+    }
+    BlurDown(reinterpret_cast<uint8_t*>(image.Row(y)), sum.data(), kernel, window, y, height,
+             rowBytes);
   }
 }
 
